The municipality code table tests mostly follow the ordinary case: the built-in table and an answer with a known code and a town. A bad table line is checked by count alone, so the wrong entry could survive unnoticed. A bad first line, a missing table file and a table other than the built-in one are not tested, nor are one-word answers with an unknown code. The forecast area check always has a town in the address, although the geocoder may give none. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The gap is clearest in the bad-line test. It writes three lines, with codes 13104, 1310X and 13101, loads them, and checks that `Count()` is 1 and that the error log contains `TCityCodeTable.Load`. A count of 1 does not say which entry was kept. A loader that dropped everything before the bad line and went on with 13101 would also end with one entry and one logged error, and the test would pass.

The header of the table states the contract: a table that cannot be read, or a line that does not parse, is logged as `TCityCodeTable.Load`, and the lines read before it stay. I therefore ask the table for all three codes by name. 13104 must be found, while 1310X and 13101 must not. Under the present checks the faulty loader I describe gives a count of 1 and passes. Under the new checks it fails at once on 13104.

The same contract has a boundary that deserves its own test. If the very first line is bad, nothing was read before it, so the table must be empty even though a good line follows. I put the 1310X line first and 13104 second, and expect a count of 0, no entry for 13104 and the logged error. A separate test keeps the failure message clear and gives the case a fresh program folder, so the log entry can only come from this load.

A file that cannot be read is the other half of that contract. The scoped folder starts with only its ini file, so a path to `CITYCODE` inside it names a file that does not exist. I expect an empty table and the logged error. I also pass the empty table to `AddressFromGeocoderReply`, because that is what matters to the user: "13104 西新宿" should still give "西新宿", just as the present check expects when the table pointer is null.

The constructor also takes a file name, and I want a good file there as well as broken ones. I use a single line that gives 13104 the invented municipality 試験区. With the built-in table "13104 一丁目" would give an address in 新宿区, so the expected "東京都試験区一丁目" proves that the names come from the file that was handed over. Code 14321, which the built-in table knows, must be unknown here, and "14321 宮山" must shrink to "宮山". The line has no line break at its end, so a last line without one is covered as well.

For the geocoder answers, the known-code rows around my additions use 13104 and 14321, and neither code begins with a zero. The Hokkaido codes do, and they would break if a code were ever treated as a number on the way. I add 01101 with a town, which must give the prefecture, city and ward in full, 01665 for a district town, and 01100 with nothing behind it. A row for 47201 followed by a blank checks the empty town for a second prefecture.

One-word answers need care because they split into two outcomes. "13104" alone gives "東京都新宿区", since the code is known, while "東京都新宿区西新宿" alone gives an empty text, since it is read as a formatted address without a blank. The present rows with unknown codes, "99999 どこか" and "1310 西新宿", both have a second word. I add "99999", "99999 ", "1310", an empty answer and a formatted address in one word that begins with 日本、. By the declared rule each of them leaves an empty text, and a regression that returned the bare code to the address box would now be caught.

The null table has one check today, "13104 西新宿" giving "西新宿". I add the same code without a town, which must give an empty text because no table can name it. I also add the formatted address with a postal code, which must still give "東京都新宿区西新宿". That second check records that a formatted address does not depend on the table at all.

The list of unknown codes for `Find` gets near misses of 13104: a blank before it, a blank after it, a comma after it, and 1310X. The function is declared to give names for a five-digit code and none for any other text, so trimming or partial matching would be a change of contract. The present list has shorter, longer and full-width forms, but none with stray characters around a valid code.

The forecast area check builds each address from the code and " 一丁目". An answer without a town gives only the prefecture and municipality, and that address should land in the same set of areas. The lookup is declared to take the first table line with the longest common beginning. The town adds nothing to that match unless a municipality name continues with the same characters, which is very unlikely. I run the same body for " 一丁目" and for a single blank, and keep `checked` outside the inner loop so that it still counts municipalities rather than addresses.

I considered also testing other malformed lines, such as one with a missing field or a code that is too short. The declared contract does not say exactly which lines fail to parse, so I would be guessing at the loader's rules. 1310X is already known to be rejected, and moving it to the front tests the position of the bad line without any new assumption.

I also leave the new table files as small as possible. The replacement table is one line, so its exact name comparison does not rest on how line endings are handled, and the two-line file with the bad first line only needs the first line to be rejected. The opening comment should name the new subjects too, since it is where a reader looks to learn what these tests promise.

@@ -1,6 +1,7 @@
 // Municipality codes to names (the table GSI's reverse geocoder answers are read with),
-// the address text made of a geocoder's answer, and that every municipality's address
-// finds its own forecast area.
+// the address text made of a geocoder's answer, what a table holds whose file is broken,
+// missing or not the built-in one, and that every municipality's address finds its own
+// forecast area, with a town behind it and without.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
         EXPECT_EQ(names->Prefecture, QString::fromUtf8(c.prefecture)) << c.code;
         EXPECT_EQ(names->Municipality, QString::fromUtf8(c.municipality)) << c.code;
     }
-    for (const char *unknown : {"", "1310", "131040", "99999", "１３１０４"})
+    // Only the bare code counts: nothing around it is trimmed or overlooked.
+    for (const char *unknown :
+        {"", "1310", "131040", "99999", "1310X", " 13104", "13104 ", "13104,", "１３１０４"})
         EXPECT_FALSE(table.Find(QString::fromUtf8(unknown))) << unknown;
 }
 
@@ -56,6 +59,11 @@
         {"14321 宮山", "神奈川県高座郡寒川町宮山"},
         {"13104 ", "東京都新宿区"},
         {"13104", "東京都新宿区"},
+        // Codes that begin with a zero, a ward and a district town among them.
+        {"01101 北一条西二丁目", "北海道札幌市中央区北一条西二丁目"},
+        {"01665 川湯温泉一丁目", "北海道川上郡弟子屈町川湯温泉一丁目"},
+        {"01100", "北海道札幌市"},
+        {"47201 ", "沖縄県那覇市"},
         // A formatted address: the first word (the postal code) and every 日本、 go.
         {"日本、〒160-0023 東京都新宿区西新宿", "東京都新宿区西新宿"},
         {"〒160-0023 日本、東京都新宿区 日本、西新宿", "東京都新宿区 西新宿"},
@@ -63,6 +71,12 @@
         // A code the table does not know is dropped like a postal code.
         {"99999 どこか", "どこか"},
         {"1310 西新宿", "西新宿"},
+        // With nothing behind it, nothing is left; the code itself is never an address.
+        {"99999", ""},
+        {"99999 ", ""},
+        {"1310", ""},
+        {"", ""},
+        {"日本、東京都新宿区西新宿", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AddressFromGeocoderReply(QString::fromUtf8(c.reply), &table),
@@ -70,6 +84,11 @@
             << c.reply;
     EXPECT_EQ(AddressFromGeocoderReply(QStringLiteral("13104 西新宿"), nullptr),
         QStringLiteral("西新宿"));
+    EXPECT_TRUE(AddressFromGeocoderReply(QStringLiteral("13104"), nullptr).isEmpty());
+    // A formatted address needs no table.
+    EXPECT_EQ(AddressFromGeocoderReply(
+                  QStringLiteral("日本、〒160-0023 東京都新宿区西新宿"), nullptr),
+        QStringLiteral("東京都新宿区西新宿"));
 }
 
 TEST(CityCodeTable, BadLineIsLoggedAndEndsTheLoading)
@@ -81,6 +100,50 @@
     const TCityCodeTable table(path);
     EXPECT_EQ(table.Count(), 1);
     EXPECT_TRUE(test::ErrorLogText().contains(QStringLiteral("TCityCodeTable.Load")));
+    // The line before the bad one is the one that stays.
+    EXPECT_TRUE(table.Find(QStringLiteral("13104")));
+    EXPECT_FALSE(table.Find(QStringLiteral("1310X")));
+    EXPECT_FALSE(table.Find(QStringLiteral("13101")));
+}
+
+TEST(CityCodeTable, BadFirstLineLeavesTheTableEmpty)
+{
+    test::TScopedAppFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("CITYCODE"));
+    test::WriteFile(path, "1310X,東京都,どこか\r\n13104,東京都,新宿区\r\n");
+    const TCityCodeTable table(path);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Find(QStringLiteral("13104")));
+    EXPECT_TRUE(test::ErrorLogText().contains(QStringLiteral("TCityCodeTable.Load")));
+}
+
+TEST(CityCodeTable, MissingFileIsLoggedAndLeavesTheTableEmpty)
+{
+    test::TScopedAppFolder folder;
+    const TCityCodeTable table(folder.FilePath(QStringLiteral("CITYCODE")));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Find(QStringLiteral("13104")));
+    EXPECT_TRUE(test::ErrorLogText().contains(QStringLiteral("TCityCodeTable.Load")));
+    // The town of an answer still reaches the address box.
+    EXPECT_EQ(AddressFromGeocoderReply(QStringLiteral("13104 西新宿"), &table),
+        QStringLiteral("西新宿"));
+}
+
+// The names come from the file handed over, not from the built-in table; its last line
+// needs no line break.
+TEST(CityCodeTable, FileOfItsOwnReplacesTheBuiltInTable)
+{
+    test::TScopedAppFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("CITYCODE"));
+    test::WriteFile(path, "13104,東京都,試験区");
+    const TCityCodeTable table(path);
+    EXPECT_TRUE(test::ErrorLogText().isEmpty());
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_FALSE(table.Find(QStringLiteral("14321")));
+    EXPECT_EQ(AddressFromGeocoderReply(QStringLiteral("13104 一丁目"), &table),
+        QStringLiteral("東京都試験区一丁目"));
+    EXPECT_EQ(AddressFromGeocoderReply(QStringLiteral("14321 宮山"), &table),
+        QStringLiteral("宮山"));
 }
 
 // Every municipality's address, made the way the address box gets it from the reverse
@@ -109,11 +172,14 @@
         const QString code = line.section(u',', 0, 0);
         if (!areasOf.contains(code))
             continue; // designated cities as a whole: JMA's units are their wards
-        const QString address = AddressFromGeocoderReply(code + QStringLiteral(" 一丁目"), &codes);
-        int area = 0;
-        location.AddressToAreaCode(address, area);
-        EXPECT_TRUE(areasOf[code].contains(area))
-            << code.toStdString() << ' ' << address.toStdString() << " -> " << area;
+        // With a town, and without one: the municipality alone must be enough.
+        for (const QString &town : {QStringLiteral(" 一丁目"), QStringLiteral(" ")}) {
+            const QString address = AddressFromGeocoderReply(code + town, &codes);
+            int area = 0;
+            location.AddressToAreaCode(address, area);
+            EXPECT_TRUE(areasOf[code].contains(area))
+                << code.toStdString() << ' ' << address.toStdString() << " -> " << area;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 1800);
